Running Properties or Set Elevation and Grade over several selected objects can end in the wrong result. If one sheet asks for a group to be opened, a later sheet that the user cancels is applied anyway. If the last confirmed object has left the document in the meantime, the undo step of the others stays open and can run into the next action. If none of the confirmed objects is still there, the document is marked modified although nothing was exchanged. The outcome should follow what was confirmed and exchanged, so that Cancel and Undo can be trusted.

The command has two halves. RunSheets runs a sheet on a copy of each selected object and keeps the confirmed copies in kept, and EditSelectedProperties then puts those copies into the document under the document lock. Both halves decide something from a state that is too broad. RunSheets looks at the whole opening queue when it should look at one sheet, and the exchange loop looks at the number of confirmed copies when it should look at the number that found a place.

The first fault is the test answer != IDOK && doc.mOpenQueue.empty(). Its purpose is sound: a sheet that asks for a group to be opened counts as confirmed even if it does not answer IDOK. But the queue belongs to the document and keeps its entries from one sheet to the next. Take two objects and an empty queue. The first sheet queues a group and answers IDCANCEL, so its copy is rightly kept. The second sheet is cancelled and queues nothing, yet empty() is now false, so the second copy is kept as well and the edits the user threw away reach the drawing. Entries already waiting when the command starts have the same effect on the very first sheet.

What matters is whether this particular sheet queued something. I therefore take the queue's size just before the sheet runs and treat the sheet as confirmed only if it answers IDOK or the queue has grown. In the example, the second sheet starts with a size of 1 and ends with a size of 1, so its copy is deleted. The first sheet goes from 0 to 1 and is still kept. Emptying the queue before each sheet would also separate the sheets, but it would lose the requests of earlier ones. The comparison relies on a sheet adding to the queue and not replacing its contents, which is probably so but still has to be checked.

The second fault is in the undo records. The third argument of RecordChange says that more steps of the same action follow, and the loop computes it as i + 1 < kept.size(). That is a promise about copies that have not been placed yet. With three confirmed objects of which the third has left the document, the first two records both carry TRUE. The third iteration deletes its copy and continues, so no record with FALSE is ever made. The action stays open, and the next thing the user does probably joins it, so that one Undo takes back both.

Whether a pair is the last one is known only after ReplaceObject has been tried for the rest. So I separate the two jobs: PlaceCopies tries every exchange, deletes the copies that find no place and answers the pairs that went in, and the records are made afterwards from that list. For the same three objects the list holds two pairs, and they are recorded with TRUE and then FALSE. Holding back one record inside the existing loop until the next success would also work, but it needs a pending pair and a final flush, which is harder to read than two plain passes.

This does change the order of calls a little. Today each replacement is followed by its own record before the next replacement starts, whereas now the replacements all come first. Each record still names the same removed and added object, the pairs keep their order, and the views still hear about a copy after its record. I expect the undo ring to need only the two pointers, but it is worth confirming that ReplaceObject does not depend on the previous exchange having been recorded.

The third fault follows from the same list. UpdateLinkedTexts and MarkModified run today even if every ReplaceObject was refused, so an unchanged drawing counts as modified. I make both depend on placed not being empty. The selection pass can then walk placed directly, and the null marker in kept[i].copy is no longer needed.

Some things I leave alone on purpose. DeselectAll still comes before the exchange, so objects that have left do not stay selected. The message to the main frame is still posted when nothing was placed, because the selection has been cleared by then. I also do not touch what the function answers in that case: its contract promises false for an empty selection or for sheets that were all cancelled, and a confirmed sheet whose object is gone is neither.

Tests should pin down three cases. In the first, one sheet queues a group and the next is cancelled: only the first object may change. In the second, the last of several confirmed objects is removed while its sheet is up: IsUndoBatched should not report an open action through a missing end, and one UndoAction should restore exactly the others. In the third, the only confirmed object is removed during its sheet: the command itself should leave mModified as the removal left it, and no undo record should appear.

@@ -11,6 +11,7 @@
 namespace qvx {
 namespace {
 
+// A confirmed sheet: its object and the edited copy, which PlaceCopies gives to the document or drops.
 struct Edited {
     WZObject* object;
     WZObject* copy;
@@ -24,10 +25,13 @@
         WZObject* copy = object->CreateSame();
         if (copy == nullptr)
             continue;
+        const size_t queuedBefore = doc.mOpenQueue.size();
         const int answer =
             elevationOnly ? doc.Services().ShowObjectElevation(*copy) : doc.Services().ShowObjectProperties(*copy);
-        // A sheet that asked for a group to be opened was confirmed.
-        if (answer != IDOK && doc.mOpenQueue.empty()) {
+        // A sheet that asked for a group to be opened was confirmed. The queue may hold the requests of
+        // earlier sheets, so only its growth tells about this one.
+        const bool askedToOpen = doc.mOpenQueue.size() > queuedBefore;
+        if (answer != IDOK && !askedToOpen) {
             delete copy;
             continue;
         }
@@ -35,6 +39,22 @@
         kept.push_back({object, copy});
     }
     return kept;
+}
+
+// Puts the copies in their objects' places and answers the pairs that were exchanged, in order.
+std::vector<Edited> PlaceCopies(CDocInfo& doc, const std::vector<Edited>& kept)
+{
+    std::vector<Edited> placed;
+    for (const Edited& e : kept) {
+        doc.UpdateAllViews(1, e.object);
+        // An object that left the document while its sheet was up has no place to give.
+        if (doc.ReplaceObject(e.copy, e.object, TRUE) != e.copy) {
+            delete e.copy;
+            continue;
+        }
+        placed.push_back(e);
+    }
+    return placed;
 }
 
 } // namespace
@@ -51,24 +71,20 @@
         return false;
     CInScopeLock lock(&doc.mDocumentMutex);
     doc.DeselectAll(TRUE, nullptr, nullptr, TRUE);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        auto [object, copy] = kept[i];
-        doc.UpdateAllViews(1, object);
-        // An object that left the document while its sheet was up has no place to give.
-        if (doc.ReplaceObject(copy, object, TRUE) != copy) {
-            delete copy;
-            kept[i].copy = nullptr;
-            continue;
-        }
-        doc.RecordChange(object, copy, i + 1 < kept.size() ? TRUE : FALSE);
-        doc.UpdateAllViews(1, copy);
+    const std::vector<Edited> placed = PlaceCopies(doc, kept);
+    // Recorded once it is known which pairs were exchanged, so that the last of them ends the undo step.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Edited& e = placed[i];
+        doc.RecordChange(e.object, e.copy, i + 1 < placed.size() ? TRUE : FALSE);
+        doc.UpdateAllViews(1, e.copy);
     }
-    for (const Edited& e : kept) {
-        if (e.copy != nullptr)
-            doc.SelectObject(e.copy, TRUE, FALSE, TRUE);
+    for (const Edited& e : placed)
+        doc.SelectObject(e.copy, TRUE, FALSE, TRUE);
+    // Without an exchange the drawing is as it was.
+    if (!placed.empty()) {
+        doc.UpdateLinkedTexts();
+        doc.MarkModified();
     }
-    doc.UpdateLinkedTexts();
-    doc.MarkModified();
     if (IDocWindows* windows = doc.Services().WindowsOf(doc)) {
         windows->Post(DocWindow::MainFrame, kMsgObjectDataChanged, 0, 0);
         if (!doc.mOpenQueue.empty())
